The start-up tests check the main window only in part once something changes. After a resize that alters only the height or narrows the frame, one edge or one width is compared, so a misplaced scroll bar or report view would go unnoticed. Making the frame only higher, or widening it after the sheet has scrolled, is not tried. The options are switched one way only, and echo-as-script is never switched. We want the complete layout checked after each resize in these tests, and all four options switched there and back, including what the sheet store, report and menu show.

The layout test is thorough at the two sizes it visits, 1001 by 800 and 1200 by 700. It compares the sheet, the script editor, the scroll bar and the report view with positions computed from the client rectangle, and it checks that the report buffer stays hidden. Both of those steps change the width, so a resize that alters only the height never gets that full comparison.

The scroll bar test is where a height-only resize happens, and there the checks are thin. After the frame goes from 1100 by 800 to 1100 by 700, the test compares the sheet's row and the bottom edge of the script editor. After the frame narrows to 1000, it compares the row and the sheet's width. The scroll bar and the report view are not looked at in either case.

This matters because the main window treats the two kinds of resize differently. The test's own name says that only a width change places the sheet again, so there are probably two paths through the size handler. A mistake in one path can leave a child window behind while the one property under test still comes out right.

A concrete case shows the gap. Suppose the client area is as wide as the frame and the scroll bar does not move when the frame narrows from 1100 to 1000. It then still occupies 1077 to 1100, entirely outside the client area. The present check asks only whether the sheet is 976 pixels wide, which it is, and the test passes. With the whole layout compared, the bar has to be at 977 to 1000, from 51 down to 441, and the stale position fails.

The same comparison therefore has to run after every resize, and the natural way is to take it out of the layout test's loop. I put it into a function, `ExpectLayoutAt`, that gives the frame a size, serves events for 50 ms and then compares all the children. Combining the resize with the comparison means that a test cannot easily do one and forget the other. The expected numbers stay literal, 490, 51 and 441 among them. Taking them from the window's constants would make the test follow a changed constant silently.

The two thin checks in the scroll bar test are implied by the full comparison, so nothing is lost when it takes their place. The editor's expected rectangle ends at the client height, which is the old bottom check. The sheet's expected rectangle runs from 2 to the client width minus 22, which is a width of the client width minus 24, exactly the old figure. The report view keeps its tolerance of 2 pixels on each side, because its HTML pane has a small margin.

With that in place I can fill in the missing directions. In the scroll bar test the frame first becomes higher, 900, and then lower, 700, both at width 1100, and the scrolled row has to survive both. Narrowing to 1000 at height 700 stays as the next step, so that transition is the same as today. The layout test also gains a height-only step and a return to its first size.

Widening needs a little preparation. After narrowing, the sheet is back at row 1, so widening straight away would pass even if it did nothing to the sheet's position. I page down again first and assert that the row is above 1, and only then widen to 1200 and expect row 1. I expect this to hold, because the layout test already sees the sheet placed anew when the frame widens, and placing it anew is what brings the first cell back when it narrows.

The options test has a similar weakness. After start it reads `ScrollToNewColumn` and `EchoAsScript` from the window, but for the other two options it looks only at the menu marks, the store and the report. It then switches the decimal option off, the results option off and the cursor option on, and stops. A handler that could only switch one way would pass, and so would one that changed a neighbouring option that the test does not read again.

Its closing comment also promises more than the code does. It speaks of the two options without a menu item and says they answer their commands, yet only command 11365 is sent. Echo-as-script is read once after start and never touched. I switch it through the window's public `CmEchoAsScript`, since I have no command number that I can state with confidence, and the comment says so plainly.

Each option has a flag in the window and, for three of them, a place that follows it. The store's `MoveCursorToNewColumn` follows the scroll option, and `ResultsToNewColumn` together with the mark on item 11364 follows the never-insert option. The report's `DecimalComma` and the mark on item 40003 follow the decimal option. `ExpectOptions` takes the four expected states and compares all of these at once, so that a flag which changes without reaching its follower is caught at that step.

As an example, after start the expected states are 0, 1, 0, 1 in the order scroll, never-insert, echo, decimal. Choosing 40003 must give 0, 1, 0, 0. Today the test would notice the mark and the report changing there, but not a change to the cursor option in the same step. In the new form, the store's cursor flag is expected to be 0 at that point as well, so such a side effect fails. After all four are switched the states are 1, 0, 1, 0, and switching each a second time has to bring back 0, 1, 0, 1.

I considered a loop over a table of commands for the options, but two are chosen from the menu, one is sent as a command and one is called directly, so a table would need callbacks and would read worse than the plain sequence. I also considered a fixture class of my own for the helpers. That would change the suite name of the tests that use it, and a filter by name may depend on it, so free functions are the safer choice.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Both functions therefore open a `SCOPED_TRACE`. The layout one names the client area through the fixture's `Describe`, and the options one names the step that has just been taken. The tests should pin down only what the window already does, so no program code has to change. The one assumption I would confirm by running them is that a second switch of each option returns it to its earlier value, which the word toggles in the test's name suggests.

@@ -1,5 +1,6 @@
 // Start-up: the argument, the frame's show state, the layout of the main
-// window and the options after start.
+// window as the frame is resized, and the options after start and as they
+// are switched.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 const std::string kSample = std::string(ZELVOX_SOURCE_DIR) + "/examples/sample.dat";
+
+// Gives the frame, shown in its normal state, this size: the children of the
+// main window then lie where the client area that results puts them.
+void ExpectLayoutAt(TSDIDecFrame& frame, const TKq7Window& window, int width, int height)
+{
+    frame.MoveWindow(0, 0, width, height);
+    platform::harness::ProcessEvents(50);
+    const platform::Rect client = window.GetClientRect();
+    SCOPED_TRACE("client area " + Describe(client));
+    const int w = client.Width(), h = client.Height(), b = (w - 5) / 2;
+    EXPECT_EQ(window.Sheet()->GetWindowRect(), (platform::Rect{2, 0, w - 22, 490}));
+    EXPECT_EQ(window.ScriptEditor()->GetWindowRect(), (platform::Rect{5, 490, 5 + b, h}));
+    EXPECT_EQ(window.ScrollBar()->GetWindowRect(), (platform::Rect{w - 23, 51, w, 441}));
+    const platform::Rect view = window.ReportView()->GetWindowRect();
+    // The view sits in the right half; its HTML pane keeps a small margin.
+    EXPECT_GE(view.left, b + 5);
+    EXPECT_LE(view.left, b + 5 + 2);
+    EXPECT_LE(view.right, 2 * b + 5);
+    EXPECT_GE(view.right, 2 * b + 5 - 2);
+    EXPECT_GE(view.top, 490);
+    EXPECT_FALSE(window.Report()->IsWindowVisible());
+    EXPECT_TRUE(window.ScriptEditor()->IsWindowVisible());
+}
+
+// The main window's four options have these states (0 or 1), and so has what
+// follows them: the sheet's store, the report and the marks in the menu.
+void ExpectOptions(TSDIDecFrame& frame, const TKq7Window& window, const char* when, int scrollToNewColumn,
+                   int neverInsertIntoSame, int echoAsScript, int germanDecimal)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.ScrollToNewColumn(), scrollToNewColumn);
+    EXPECT_EQ(SheetColumnStore().MoveCursorToNewColumn(), scrollToNewColumn);
+    EXPECT_EQ(window.NeverInsertIntoSame(), neverInsertIntoSame);
+    EXPECT_EQ(SheetColumnStore().ResultsToNewColumn(), neverInsertIntoSame);
+    EXPECT_EQ(frame.QueryMenuItem(11364).checked, neverInsertIntoSame != 0);
+    EXPECT_EQ(window.EchoAsScript(), echoAsScript);
+    EXPECT_EQ(window.GermanDecimal(), germanDecimal);
+    EXPECT_EQ(window.Report()->DecimalComma(), germanDecimal != 0);
+    EXPECT_EQ(frame.QueryMenuItem(40003).checked, germanDecimal != 0);
+}
 
 TEST_F(ShellTest, FileArgumentIsLoadedIntoTheSheet)
 {
@@ -85,70 +126,61 @@
 TEST_F(ShellTest, LayoutSplitsTheClientBelowTheSheetBand)
 {
     Start("-");
-    for (const auto& size : {platform::Size{1001, 800}, platform::Size{1200, 700}}) {
-        frame->ShowWindow(platform::SW_SHOWNORMAL);
-        frame->MoveWindow(0, 0, size.cx, size.cy);
-        platform::harness::ProcessEvents(50);
-        const platform::Rect client = main->GetClientRect();
-        const int w = client.Width(), h = client.Height(), b = (w - 5) / 2;
-        EXPECT_EQ(main->Sheet()->GetWindowRect(), (platform::Rect{2, 0, w - 22, 490}));
-        EXPECT_EQ(main->ScriptEditor()->GetWindowRect(), (platform::Rect{5, 490, 5 + b, h}));
-        EXPECT_EQ(main->ScrollBar()->GetWindowRect(), (platform::Rect{w - 23, 51, w, 441}));
-        const platform::Rect view = main->ReportView()->GetWindowRect();
-        // The view sits in the right half; its HTML pane keeps a small margin.
-        EXPECT_GE(view.left, b + 5);
-        EXPECT_LE(view.left, b + 5 + 2);
-        EXPECT_LE(view.right, 2 * b + 5);
-        EXPECT_GE(view.right, 2 * b + 5 - 2);
-        EXPECT_GE(view.top, 490);
-        EXPECT_FALSE(main->Report()->IsWindowVisible());
-        EXPECT_TRUE(main->ScriptEditor()->IsWindowVisible());
-    }
+    frame->ShowWindow(platform::SW_SHOWNORMAL);
+    // Wider and lower, then only higher, then back to the first size.
+    for (const auto& size : {platform::Size{1001, 800}, platform::Size{1200, 700}, platform::Size{1200, 900},
+                             platform::Size{1001, 800}})
+        ExpectLayoutAt(*frame, *main, size.cx, size.cy);
 }
 
 TEST_F(ShellTest, ScrollBarMovesTheSheetAndOnlyAWidthChangePlacesItAgain)
 {
     Start(kSample);
     frame->ShowWindow(platform::SW_SHOWNORMAL);
-    frame->MoveWindow(0, 0, 1100, 800);
-    platform::harness::ProcessEvents(50);
+    ExpectLayoutAt(*frame, *main, 1100, 800);
     THexdraVer6Window& sheet = *main->Sheet();
     ASSERT_EQ(sheet.AbsoluteRow(), 1);
     ASSERT_TRUE(platform::harness::ScrollControl(*main, TKq7Window::kScrollBarId, platform::SB_PAGEDOWN));
     const long scrolled = sheet.AbsoluteRow();
     EXPECT_GT(scrolled, 1);
 
-    frame->MoveWindow(0, 0, 1100, 700);  // only lower: the sheet keeps its place
-    platform::harness::ProcessEvents(50);
-    EXPECT_EQ(sheet.AbsoluteRow(), scrolled);
-    EXPECT_EQ(main->ScriptEditor()->GetWindowRect().bottom, main->GetClientRect().bottom);
+    for (const int height : {900, 700}) {  // only higher, only lower: the sheet keeps its place
+        ExpectLayoutAt(*frame, *main, 1100, height);
+        EXPECT_EQ(sheet.AbsoluteRow(), scrolled) << height;
+    }
 
-    frame->MoveWindow(0, 0, 1000, 700);  // narrower: first cell again, editor focused
-    platform::harness::ProcessEvents(50);
+    ExpectLayoutAt(*frame, *main, 1000, 700);  // narrower: first cell again, editor focused
     EXPECT_EQ(sheet.AbsoluteRow(), 1);
-    EXPECT_EQ(main->Sheet()->GetWindowRect().Width(), main->GetClientRect().Width() - 24);
+
+    // Wider, from a scrolled sheet again: the first cell as well.
+    ASSERT_TRUE(platform::harness::ScrollControl(*main, TKq7Window::kScrollBarId, platform::SB_PAGEDOWN));
+    ASSERT_GT(sheet.AbsoluteRow(), 1);
+    ExpectLayoutAt(*frame, *main, 1200, 700);
+    EXPECT_EQ(sheet.AbsoluteRow(), 1);
 }
 
 TEST_F(ShellTest, OptionsAfterStartAndTheirToggles)
 {
     Start("-");
-    EXPECT_TRUE(Item(11364).checked);
-    EXPECT_TRUE(Item(40003).checked);
-    EXPECT_EQ(main->ScrollToNewColumn(), 0);
-    EXPECT_EQ(main->EchoAsScript(), 0);
-    EXPECT_EQ(SheetColumnStore().ResultsToNewColumn(), 1);
-    EXPECT_EQ(SheetColumnStore().MoveCursorToNewColumn(), 0);
-    EXPECT_TRUE(main->Report()->DecimalComma());
+    ExpectOptions(*frame, *main, "after start", 0, 1, 0, 1);
 
+    // One after the other: each switch changes its own option alone.
     ASSERT_TRUE(frame->ChooseMenuItem(40003));
-    EXPECT_FALSE(Item(40003).checked);
-    EXPECT_FALSE(main->Report()->DecimalComma());
+    ExpectOptions(*frame, *main, "decimal comma off", 0, 1, 0, 0);
     ASSERT_TRUE(frame->ChooseMenuItem(11364));
-    EXPECT_FALSE(Item(11364).checked);
-    EXPECT_EQ(SheetColumnStore().ResultsToNewColumn(), 0);
-    // The two options without a menu item still answer their commands.
+    ExpectOptions(*frame, *main, "results to a new column off", 0, 0, 0, 0);
+    // The two options without a menu item: one by its command, one by its handler.
     ASSERT_TRUE(frame->SendCommand(11365));
-    EXPECT_EQ(SheetColumnStore().MoveCursorToNewColumn(), 1);
+    ExpectOptions(*frame, *main, "cursor to the new column on", 1, 0, 0, 0);
+    main->CmEchoAsScript();
+    ExpectOptions(*frame, *main, "echo as script on", 1, 0, 1, 0);
+
+    // Each switched a second time: the states after start again.
+    ASSERT_TRUE(frame->ChooseMenuItem(40003));
+    ASSERT_TRUE(frame->ChooseMenuItem(11364));
+    ASSERT_TRUE(frame->SendCommand(11365));
+    main->CmEchoAsScript();
+    ExpectOptions(*frame, *main, "all switched back", 0, 1, 0, 1);
 }
 
 }  // namespace
